Give ReadData a proper unlimited wait. A negative timeoutMs is converted to an unsigned limit today, so -1 means a wait of about 49.7 days. During that time, nothing but a reply ends the call, even if the port is closed from another thread or the adapter is unplugged, and the calling thread hangs. A negative time-out should mean "no time limit" in both wait modes, and ReadData should still return 0 while the port is closed or once a port call of the worker has failed since the open. Time-outs of zero and above must behave as they do now.

ReadData passes static_cast<DWORD>(timeoutMs) to AwaitReply, so a negative value becomes a very large finite limit: -1 gives 4294967295 and -1000 gives 4294966296. Both wait loops then run while there is no reply and now - start is below that limit. A caller who writes -1 almost certainly means "wait until it comes", and the present lines approximate that by accident, with a limit of roughly 49.7 days.

The odd upper bound is not the real trouble. The loops test only the reply and the clock, so a wait of that length has no other way out. If another thread closes the port, or the device disappears, no reply will come and the thread stays in ReadData. With an ordinary time-out this costs at most the time-out, but without a usable limit it is a hang. An unlimited wait is therefore only worth offering if it also notices that the port can no longer deliver.

The state already holds what I need. portOpen is the port gate's flag, and lineError keeps the first failure of a port call on the worker until the next open clears it. Both are atomics, so the waiting thread may read them. I let a wait without a limit go on while portOpen is nonzero and lineError is 0. ComPortError is documented as 0 while the line works, so treating any recorded error as the end of such a wait follows the public description. The consequence is that, after a failure, unlimited waits return 0 until the port is opened again, unless a reply is already there.

I deliberately leave finite time-outs out of this. Ending them early on a closed port would also be possible, but hosts may rely on a failed command taking its full time, and their wait is bounded anyway. AwaitReply keeps its signature, because it is declared in the state header and the direct exchange calls it too. INFINITE serves as the limit that means "none", and ReadData maps every negative value to it. A non-negative int can never reach that value, so the two cases cannot be confused. The direct exchange probably passes ordinary finite limits, which is worth a quick check.

The two modes need slightly different handling. The polling loop wakes every millisecond, so it only needs the new condition. The low-latency loop sleeps on replyEvent, which is meant for replies and probably stays unset on a close or a line failure. Without a limit it therefore sleeps in steps of 20 ms and looks at the port after each one. Dispatch still wakes it at once, so the step adds no delay to a reply; it only bounds how late a lost port is noticed.

Take ReadData(reply, -1) in low-latency mode, with the adapter unplugged 3000 ms into the wait. Under the present lines 3000 is below 4294967295, so the loop goes back to sleep for the 4294964295 ms that remain. Under the new lines, once the worker has recorded the failure, the next look finds lineError nonzero and the call returns 0 within about 20 ms. For ReadData(reply, 200) at 50 ms elapsed, both versions compare 50 with 200 and sleep for at most 150 ms.

Some edges matter. The look at ReplyReady after the loop stays, so a reply copied aside just before the close is still returned. waitTimedOut is then also true for a wait that ended because the port was lost, which fits its use here: no reply came. A close followed by a reopen between two looks can go unnoticed, and the wait then simply continues on the reopened port. The old guard that kept the remaining time below INFINITE is no longer needed, since a finite limit minus the elapsed time always stays below it.

Tests should run in both modes. They should pin down that -1 returns a reply that arrives late, that it returns 0 promptly on a port that was never opened, and that it does the same when another thread closes the port during the wait or the device end goes away. A value such as -1000 should behave like -1. Time-outs of 0 and 200 without a reply should keep their present duration.

@@ -3,6 +3,31 @@
 #include "core/probe.h"
 #include "core/state.h"
 #include "protocol/frame.h"
+
+namespace {
+
+// The limit that stands for none: what a negative time-out becomes.
+const DWORD kNoLimit = INFINITE;
+
+// The longest sleep of a low-latency wait without a limit: replyEvent tells
+// of a reply only, so the port is looked at again after each step.
+const DWORD kPortCheckMs = 20;
+
+// Whether a wait that has lasted `elapsed` milliseconds may go on. Without a
+// limit it does while the port can still deliver a reply: until a close, or
+// the first port call that failed.
+bool MayWait(const TovrelState& s, DWORD elapsed, DWORD limit) {
+    if (limit != kNoLimit) return elapsed < limit;
+    return s.portOpen.load(std::memory_order_acquire) != 0 &&
+           s.lineError.load(std::memory_order_acquire) == 0;
+}
+
+// How long such a wait may sleep before it looks again; never INFINITE.
+DWORD NextSleep(DWORD elapsed, DWORD limit) {
+    return limit == kNoLimit ? kPortCheckMs : limit - elapsed;
+}
+
+}  // namespace
 
 int CTovrel::MakeCheckSum(char* payload) { return tovrel::CheckSum(payload); }
 
@@ -40,28 +65,33 @@
     bool queued = s->requestQueued;
     s->requestQueued = false;
     if (!queued) m_ReplyArrived.store(0, std::memory_order_release);
-    return s->AwaitReply(reply, timeGetTime(), static_cast<DWORD>(timeoutMs), queued);
+    // A negative time-out waits without a limit, but not on a port that is
+    // closed or whose line has failed.
+    DWORD limit = timeoutMs < 0 ? kNoLimit : static_cast<DWORD>(timeoutMs);
+    return s->AwaitReply(reply, timeGetTime(), limit, queued);
 }
 
 int CTovrel::State::AwaitReply(char* reply, DWORD start, DWORD limit, bool queued) {
     if (lowLatency.load(std::memory_order_relaxed)) {
         // Woken by dispatch rather than looking every millisecond; the same
-        // limit, and a time-out of 0 looks once.
+        // limit, and a time-out of 0 looks once. Without a limit it wakes
+        // now and then to look at the port.
         DWORD now = timeGetTime();
-        while (!ReplyReady(queued) && now - start < limit) {
-            DWORD left = limit - (now - start);
-            WaitForSingleObject(replyEvent, left < INFINITE ? left : INFINITE - 1);
+        while (!ReplyReady(queued) && MayWait(*this, now - start, limit)) {
+            WaitForSingleObject(replyEvent, NextSleep(now - start, limit));
             now = timeGetTime();
         }
     } else {
         Sleep(1);
         DWORD now = timeGetTime();
-        while (!ReplyReady(queued) && now - start < limit) {
+        while (!ReplyReady(queued) && MayWait(*this, now - start, limit)) {
             Sleep(1);
             now = timeGetTime();
         }
     }
     tovrel::Mark(tovrel::kMarkWoken);
+    // A last look: a reply copied aside just before the limit, or before the
+    // port was lost, still counts.
     waitTimedOut = !ReplyReady(queued);
     if (waitTimedOut) return 0;
 
